The term copier tests build and take apart lists by hand. Setting up a wide term, a shared tree or a one-atom clause head takes a run of raw pair and node assignments, and reaching the second or third element of a list takes long chains of tail and head accesses. The shape under test is hard to see, and a missed field would leave uncleared storage in a term. Make these tests state the lists they build and the elements they read directly. The terms, expected values and checks must stay as they are.

Three places in these tests build list cells field by field. `wide_term` allocates a root node and a first pair, then keeps a `cell` pointer to the last pair and patches its tail on each round. The shared tree in the test of huge terms allocates two pairs and a node per level and fills them in. `add_clauses` makes a one-element head for each mark. All three do the same thing: they make a PAIR node whose pair holds a given head and a given tail.

Reading has the same problem in the other direction. The test of strings and reals fetches the string through `first->tail.value.list->head.value.string` and the real through one more `tail.value.list`, and then does the same on the copy. The cyclic test needs both goals of the list and both arguments of the `eq` goal, and it gets them through the intermediate pairs `eq` and `args`. A reader has to count the tails to learn which element is meant.

This is more than a matter of length. The allocators hand out storage uncleared, so each hand-written cell is correct only if the type and value of its head and its tail are both set. In `wide_term` the tail of the current cell stays unset until the next round or the final assignment from `*NilNode`. The present code does set everything, but each new test that copies the pattern has to get it right again.

I want two small functions next to `var_node`. `list_node` takes the head and tail as nodes, plus a zone kind, and returns a PAIR node over a new pair holding copies of them. `element` takes a list and an index from 0, follows that many tails, and returns the address of the head it finds. Between them they cover the construction and the access these tests need.

One alternative is to read all of the terms from text with `read_text`, as most tests here already do. That does not suit `wide_term`, which asks for 129 variables, one more than `MAX_CLAUSE_VARS`, so the reader would probably refuse the text. The tree depends on shared substructure, which text cannot express, since written out it would be 8190 separate cells. The `instance` type has an `at` member for elements, but it works on a list read by `read_instance` together with its environment, whereas here I also need elements of a term in another zone and of a finished copy.

I pass head and tail by const reference rather than by pointer. The callers mostly have a node to copy from, such as `*NilNode` or `*args`, and an atom can then be written in place as `{ATOM, {.atom = p}}`, the initialiser `add_clauses` already uses. No separate node has to be allocated just to carry an atom into a pair. The zone kind stays an explicit argument because `add_clauses` picks the temp or heap kind from its mark, while the other two builders use the control stack.

With nodes as values, `wide_term` is simplest built from the last argument to the first. It starts with `args` at `NilNode`, puts variable `variables - 1` in front, then the one before it, and finally puts the atom `p` in front of everything. For an input of 2, the present loop appends variable 0 and then variable 1 and ends with the empty list, which gives `(p V0 V1)`. The new loop first makes `(V1)`, then `(V0 V1)`, then `(p V0 V1)`. For 0 both forms give `(p)`. `NilNode` itself is only copied from, never written to.

The shared tree needs some care about where its nodes live. The starting atom can be a local node, since the first round only copies it into two heads. After that round `level` points to a node in the control stack, and after all 12 rounds the node passed to `bind` is there too, so the binding does not refer to a local variable. Within a round, both cells get the same `*level` as head, so the sharing between the two branches is kept and the count in the comment, 8190 cells, still holds.

For the accesses I can check the term `(s "text" 2.5)` directly. Today the string is the head of the pair one tail along, and the real is the head of the pair two tails along. With `element`, index 0 is `s`, index 1 is the string and index 2 is the real, so the pointers compared for `text` and `real` are the same addresses as before. In `((eq X (f X)) (p X))`, element 0 is the `eq` goal, whose elements 1 and 2 are `X` and `(f X)`, and element 1 of the whole list is the clause `(p X)`.

The one cost is control stack space. Because `list_node` returns a node for every pair, `wide_term` allocates one extra node per argument, which is copied into the next pair and then left unused. A node is charged 8 bytes, so 129 arguments cost 1032 more, and the whole term goes from 3120 to 4152 charged bytes. The default zone is 32000 bytes, so that leaves ample room. The tree goes from 488 to 576. Both are built before `before` is taken, so they cannot disturb the check that a refused term allocates nothing.

In `add_clauses` the zone accounting matters more, since its clauses go to permanent and temporary storage. `list_node` allocates the node first and then the pair, both with the given kind, exactly as the present lines do. Each clause therefore costs what it does now and its records land in the same zones.

No new test is needed, because the existing checks already pin this down. The strings and reals test compares the copy's pointers with the source's, so a wrong index in `element` would show there. The shared tree must still be refused with the tops unchanged, and the chains built by `add_clauses` must still get `p` as their predicate. I leave each of these expectations exactly as it stands.

@@ -31,6 +31,23 @@
   v->type = VAR;
   v->value.offset = offset_of_var(number);
   return v;
+}
+
+// The list (head | tail) in the zone `kind` selects, holding copies of the
+// two nodes.
+NODEPTR list_node(const node& head, const node& tail, int kind) {
+  NODEPTR list = alloc_node(kind);
+  list->type = PAIR;
+  list->value.list = alloc_pair(kind);
+  list->value.list->head = head;
+  list->value.list->tail = tail;
+  return list;
+}
+
+// The node of element i (from 0) of a list without variable tails.
+NODEPTR element(NODEPTR list, int i) {
+  for (; i > 0; --i) list = &list->value.list->tail;
+  return &list->value.list->head;
 }
 
 // Copying binds nothing and reads each variable by its cell: one cell met
@@ -113,18 +130,14 @@
   for (const copy_case& k : cases) {
     reset_stacks();
     NODEPTR term = read_text("(s \"text\" 2.5)", k.source_kind);
-    pair* first = term->value.list;
-    const char* text = first->tail.value.list->head.value.string;
-    const double* real =
-        first->tail.value.list->tail.value.list->head.value.real;
+    const char* text = element(term, 1)->value.string;
+    const double* real = element(term, 2)->value.real;
     NODEPTR target = alloc_node(k.copy_kind);
     CopyVarCount = 0;
     ASSERT_TRUE(copy_term(k.copy_kind, target, term, nullptr));
     EXPECT_EQ(shown(target), "(s \"text\" 2.500000)");
-    pair* copy = target->value.list;
-    const char* text_copy = copy->tail.value.list->head.value.string;
-    const double* real_copy =
-        copy->tail.value.list->tail.value.list->head.value.real;
+    const char* text_copy = element(target, 1)->value.string;
+    const double* real_copy = element(target, 2)->value.real;
     EXPECT_EQ(text_copy != text, k.copied) << k.source_kind << k.copy_kind;
     EXPECT_EQ(real_copy != real, k.copied) << k.source_kind << k.copy_kind;
     EXPECT_EQ(zone_of(text_copy), k.zone) << k.source_kind << k.copy_kind;
@@ -150,21 +163,10 @@
 
 // Builds (p V0 V1 ... Vn-1) in the control stack, all in one environment.
 NODEPTR wide_term(int variables) {
-  NODEPTR root = alloc_node(CONTROL_ZONE);
-  root->type = PAIR;
-  pair* cell = alloc_pair(CONTROL_ZONE);
-  root->value.list = cell;
-  cell->head.type = ATOM;
-  cell->head.value.atom = intern_atom("p");
-  for (int i = 0; i < variables; ++i) {
-    pair* next = alloc_pair(CONTROL_ZONE);
-    cell->tail.type = PAIR;
-    cell->tail.value.list = next;
-    next->head = *var_node(i);
-    cell = next;
-  }
-  cell->tail = *NilNode;
-  return root;
+  NODEPTR args = NilNode;
+  for (int i = variables - 1; i >= 0; --i)
+    args = list_node(*var_node(i), *args, CONTROL_ZONE);
+  return list_node({ATOM, {.atom = intern_atom("p")}}, *args, CONTROL_ZONE);
 }
 
 TEST(Copy, AtMost128VariablesAndNothingStoredBeyond) {
@@ -200,10 +202,9 @@
     reset_stacks();
     NODEPTR goals = read_text(text, CONTROL_ZONE);
     subst_cell* env = new_env(VarCount);
-    pair* eq = goals->value.list->head.value.list;
-    pair* args = eq->tail.value.list;
-    ASSERT_TRUE(unify(&args->head, env, &args->tail.value.list->head, env));
-    NODEPTR clause = &goals->value.list->tail.value.list->head;
+    NODEPTR eq = element(goals, 0);
+    ASSERT_TRUE(unify(element(eq, 1), env, element(eq, 2), env));
+    NODEPTR clause = element(goals, 1);
     zone_tops before = tops_now();
     EXPECT_FALSE(assert_last(HEAP_ZONE, clause, env)) << text;
     EXPECT_FALSE(assert_first(TEMP_ZONE, clause, env)) << text;
@@ -213,20 +214,11 @@
   reset_stacks();
   NODEPTR term = read_text("(p T)", CONTROL_ZONE);
   subst_cell* env = new_env(1);
-  NODEPTR level = alloc_node(CONTROL_ZONE);
-  *level = *NilNode;
-  level->value.atom = intern_atom("a");
+  node leaf = {ATOM, {.atom = intern_atom("a")}};
+  NODEPTR level = &leaf;
   for (int i = 0; i < 12; ++i) {
-    pair* second = alloc_pair(CONTROL_ZONE);
-    second->head = *level;
-    second->tail = *NilNode;
-    pair* first = alloc_pair(CONTROL_ZONE);
-    first->head = *level;
-    first->tail.type = PAIR;
-    first->tail.value.list = second;
-    level = alloc_node(CONTROL_ZONE);
-    level->type = PAIR;
-    level->value.list = first;
+    NODEPTR second = list_node(*level, *NilNode, CONTROL_ZONE);
+    level = list_node(*level, *second, CONTROL_ZONE);
   }
   bind(var_node(0), env, level, env);
   zone_tops before = tops_now();
@@ -265,11 +257,7 @@
   for (const char* m = marks; *m; ++m) {
     int kind = *m == 't' ? TEMP_ZONE : HEAP_ZONE;
     atom_entry* predicate = nullptr;
-    NODEPTR head = alloc_node(kind);
-    head->type = PAIR;
-    head->value.list = alloc_pair(kind);
-    head->value.list->head = {ATOM, {.atom = p}};
-    head->value.list->tail = *NilNode;
+    NODEPTR head = list_node({ATOM, {.atom = p}}, *NilNode, kind);
     clause_record* c = make_clause(head, NilNode, 0, kind, &predicate);
     ASSERT_EQ(predicate, p);
     add_clause_last(c, p);
